Each schema upgrade step has to open and commit its own transaction, and the same handling is repeated in the steps. A future step that forgets the commit would be rolled back and still be recorded as done. Make running a step in a transaction of its own the job of the upgrade run instead of each step. Databases must come out with the same tables, indexes and version as today.

Both steps, versionTable and reportIndexes, carry the same frame: a Transaction named tr, the actual work, then tr.commit(). The loop in upgrade() knows nothing of this. It calls all[v](db) and then record(db, v + 1), whatever the step did with its transaction. The rule that a step runs in one transaction therefore holds only because each step's author remembers it. If a new step opens a Transaction and misses the commit, the guard rolls the work back on leaving the function, no exception is thrown, and record() still stores the new version. The step would then count as done and not run again. If a step opens no Transaction, each statement commits on its own, and a failure halfway leaves part of the work behind.

I move the frame into upgrade(), around the call through the step list, so the steps contain only their own statements. A wrapper function that each step calls would remove the repeated lines as well, but it would still have to be remembered. Extending the transaction over record() looks tempting, because step and number would then be kept or lost together. It does not work for the first step, though: that step creates QSSCHEMA, and Firebird wants the table committed before a row is written to it. The transaction therefore sits in an inner block that ends before record() is called, and a step must still tolerate being run twice.

For an account set at version 1, the loop starts with v = 1 and calls reportIndexes. If the third CREATE INDEX fails today, the guard inside reportIndexes rolls back the first two, the DbError leaves upgrade(), and the version stays 1. With the guard in upgrade(), the same error passes through the inner block, the same two indexes are rolled back, and record() is again not reached. When nothing fails, the missing indexes are committed and version 2 is recorded, in both forms.

One path that differs a little is a database where QSSCHEMA exists without its row, so that the version reads as 0. Today versionTable returns before it opens a Transaction. Afterwards the hasRelation query runs inside the transaction, which is then committed with no write in it, and record() adds the row as before. Inside an explicit transaction, a connection does not reattach after a broken link, so this query loses that second chance. I accept that, since version(db) has read from the same connection just before the first step, and a failed upgrade resumes at the step that failed. The catalogue code and the startup code call upgrade() with the same arguments as before.

A test should pin down that a database without QSSCHEMA reaches latest() for both targets, and that one with an empty QSSCHEMA does too. The most useful case makes one index creation fail: none of the new indexes may remain, the version must still be 1, and a second upgrade() must finish the work once the cause is gone.

@@ -66,24 +66,19 @@
 {
     // The table can exist without its row if an earlier run stopped between the two. The version
     // then reads as 0, this step runs again and does nothing, and record() adds the row.
-    if (hasRelation(db, "QSSCHEMA"))
-        return;
-    Transaction tr(db);
-    db.execute(QStringLiteral("CREATE TABLE QSSCHEMA (ID INTEGER NOT NULL PRIMARY KEY, VERSION INTEGER NOT NULL)"));
-    tr.commit();
+    if (!hasRelation(db, "QSSCHEMA"))
+        db.execute(QStringLiteral("CREATE TABLE QSSCHEMA (ID INTEGER NOT NULL PRIMARY KEY, VERSION INTEGER NOT NULL)"));
 }
 
 void reportIndexes(Connection &db)
 {
-    // One transaction for the whole set, so a failure leaves none of the new indexes behind and
-    // the step can be repeated.
-    Transaction tr(db);
     for (const Index &i : ReportIndexes)
         if (!hasIndex(db, i.name))
             db.execute(QStringLiteral("CREATE INDEX %1 ON %2").arg(QString::fromLatin1(i.name), QString::fromLatin1(i.definition)));
-    tr.commit();
 }
 
+// The work of one step, without a transaction of its own: upgrade() opens one around the call and
+// commits it when the step returns. A step that cannot finish throws.
 using Step = void (*)(Connection &);
 
 // A step's position is its version: index 0 leads to version 1. Add new steps at the end only;
@@ -134,7 +129,14 @@
     // From version 1, an account set skips versionTable, runs reportIndexes and records 2. A
     // version at or above the latest runs nothing.
     for (int v = version(db); v < all.size(); ++v) {
-        all[v](db);
+        {
+            // One transaction for the whole step, so a failure leaves nothing of it behind and the
+            // step can be repeated. It ends before record() starts, because Firebird wants a new
+            // table committed before a row is written to it.
+            Transaction tr(db);
+            all[v](db);
+            tr.commit();
+        }
         // Saved after each step, so a later failure resumes at the step that failed. The step is
         // committed separately from its number, so it must tolerate being run twice.
         record(db, v + 1);
